When the raw printout lacks its printer start or end codes, the PDF report test can die on an out_of_range exception or go on to compare wrongly cut text. It should report which codes are missing and stop there, so the failure points to its cause.

raw_pages checks the printer codes with a single EXPECT_TRUE that joins starts_with and ends_with. A failed EXPECT does not leave the function, so the substr after it runs even when the codes are absent. That substr starts at start_codes.size() and takes a length computed by subtracting both code sizes, which makes sense only when both codes are there. The joined condition also hides which of the two is missing.

Take an empty printout first. The failure is recorded, then substr is asked to start past the end of an empty string and throws std::out_of_range, so the test ends with an exception about a string position. Now take a printout that has its start codes and then "AB\r\n\f", but no end codes, and suppose the end codes are three bytes long. The substr drops the last three bytes regardless, leaving "AB" with its form feed gone. The comment there says that the check after the loop then fails, which blames an unfinished page although the page was finished. With the new lines, the empty printout gives one message for the start codes and one for the end codes, the second example gives only the message for the end codes, and both return no pages before substr is reached.

ASSERT would be the obvious way to stop, but the existing comment is right that gtest's fatal checks need a function returning void. Passing the pages out through a parameter would allow it, at the price of a clumsier call. Two EXPECT checks followed by an early return keep the signature. pdf_tools.h also declares printout_pages, which does the same cutting, but how it treats missing codes would have to be checked first, so I leave that move aside.

The caller needs no new check. ASSERT_EQ on five pages already stops the test when the vector is empty, before any page is compared, and a comment there should say that this matters. A printout with both codes takes the same path to the same substr as today, so a correct report gives the same pages. What has to hold is that either missing code is named and that no text is cut from such a printout.

@@ -52,13 +52,20 @@
 
 // The raw printout cut at its form feeds: each page's lines as Unicode. The
 // printer codes are left out (the start codes begin the first page, the end
-// codes follow the last form feed).
+// codes follow the last form feed). A printout that lacks either of them fails
+// the test and gives no pages.
 std::vector<std::vector<std::string>> raw_pages(const std::string& printout) {
   const std::string start_codes = kPrinted["printer_start_codes"];
   const std::string end_codes = kPrinted["printer_end_codes"];
   // EXPECT and not ASSERT, because gtest's fatal checks can stand only in functions that return
-  // void.
-  EXPECT_TRUE(printout.starts_with(start_codes) && printout.ends_with(end_codes));
+  // void. Each end has its own check, so that the failure says which codes are missing.
+  const bool starts = printout.starts_with(start_codes);
+  const bool ends = printout.ends_with(end_codes);
+  EXPECT_TRUE(starts) << "no printer start codes in front of " << printout.size() << " bytes";
+  EXPECT_TRUE(ends) << "no printer end codes after " << printout.size() << " bytes";
+  // The cut below counts on both codes. Without them substr could throw on a short printout, or
+  // take bytes of the pages for codes.
+  if (!starts || !ends) return {};
   // Takes off the end codes together with their form feed. What is left must end with the form
   // feed of the last page, or the check after the loop fails.
   std::string text = printout.substr(start_codes.size(), printout.size() - start_codes.size() - end_codes.size());
@@ -116,6 +123,8 @@
   EXPECT_EQ("printed 5 pages to " + (dir / "report.pdf").string() + "\n", pdf.err);
 
   const auto pages = raw_pages(read_file(dir / "report.prn"));
+  // Also stops the test when raw_pages gives no pages, since the loop below would then compare
+  // nothing.
   ASSERT_EQ(5u, pages.size());
   EXPECT_EQ("5", testing_support::pdf_info(dir / "report.pdf", "Pages"));
   EXPECT_EQ("612 x 792 pts (letter)", testing_support::pdf_info(dir / "report.pdf", "Page size"));
